The accepted range for waiting times on the command line is written out separately for --timeout, --discover-timeout and --loss-timeout, so the three limits can drift apart unnoticed. State the range once for these options, leaving names, help texts, defaults and accepted values as they are.

In addOptions, --timeout, --discover-timeout and --loss-timeout are registered by three statements of the same shape. Each binds a double from Numbers, gives a help text that begins with "Seconds", and attaches CLI::Range(0.01, 3600.0). Only the name, the variable and the text differ. Anyone who changes the upper or lower limit has to find all three copies, and a missed one still compiles and gives one option a different limit from the other two.

I move the shared part into a small function, addSeconds, which takes the app, the option name, the variable and the help text, and I call it three times in the present order. Naming only the range as a constant would also keep the limits together, but the repeated add_option and check pair would remain. I leave --slow-ms out, because it is in milliseconds and has its own range, from 0.0 to 1e6. The options for rounds and threads have other ranges too, so a more general helper with the limits as parameters would bring the repetition back.

One detail needs care: CLI11 keeps a reference to the bound variable and writes to it during parsing. The helper therefore takes the double by reference, so that the option is bound to the member of Numbers and not to a copy that dies when the helper returns. A comment says so, since a parameter by value would compile and silently lose what the user typed.

The results stay the same. With --timeout 0.005, the present lines reject the value because it is below 0.01, and the new lines reject it through the same check. With --loss-timeout 45, both store 45 in numbers.lossSeconds. A test should pin down that each of the three options accepts 0.01 and 3600, refuses 0.005 and 3601, and that a value given to one option reaches its own variable and not a neighbour's.

@@ -88,6 +88,13 @@
 // Truncates toward zero: 0.0015 s becomes 1 ms.
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds{static_cast<std::int64_t>(seconds * 1000)};
+}
+
+// Adds an option for a waiting time; all of them accept the same range, from 10 ms to an hour.
+// The option keeps a reference to seconds and writes to it while parsing, so seconds must outlive
+// the parsing.
+void addSeconds(CLI::App& app, const std::string& name, double& seconds, const std::string& help) {
+    app.add_option(name, seconds, help)->check(CLI::Range(0.01, 3600.0));
 }
 
 void addOptions(CLI::App& app, Options& options, Numbers& numbers) {
@@ -108,12 +115,9 @@
     app.add_flag("--actions", options.actions, "Carry out every action. The load may lose power");
     app.add_option("--slow-ms", numbers.slowMs, "Reads that take longer are named (100)")
         ->check(CLI::Range(0.0, 1e6));
-    app.add_option("--timeout", numbers.timeoutSeconds, "Seconds after which a call hangs (10)")
-        ->check(CLI::Range(0.01, 3600.0));
-    app.add_option("--discover-timeout", numbers.discoverSeconds, "Seconds to find the device (30)")
-        ->check(CLI::Range(0.01, 3600.0));
-    app.add_option("--loss-timeout", numbers.lossSeconds, "Seconds to notice a loss or a return (30)")
-        ->check(CLI::Range(0.01, 3600.0));
+    addSeconds(app, "--timeout", numbers.timeoutSeconds, "Seconds after which a call hangs (10)");
+    addSeconds(app, "--discover-timeout", numbers.discoverSeconds, "Seconds to find the device (30)");
+    addSeconds(app, "--loss-timeout", numbers.lossSeconds, "Seconds to notice a loss or a return (30)");
     app.add_option("--rounds", options.rounds, "Of building and destroying (1000)")
         ->check(CLI::Range(0, 1000000));
     app.add_option("--threads", options.threads, "That read at once (8)")->check(CLI::Range(1, 64));
